The decode benchmarks time the decoders only on one corpus that mixes text, binary records and noise. When a rate moves, nothing tells which content caused it, and the streamed form is measured for method 1 only. Please add separate rates for text alone and for records alone, for methods 1 and 4, whole-buffer and streamed, and for the zlib reference, plus a streamed method 4 run on the mixed corpus. The existing benchmark names and the mixed corpus must stay as they are. Streamed and zlib runs should also report an error when their output differs from the corpus.

The corpus generator draws a number from 0 to 7 for each piece: below 5 gives twelve words, 5 and 6 give 128 bytes of records, and 7 gives 64 bytes of noise. Each benchmark decodes this mixture and reports one rate for it. That is a fair general measure, but it does not say where the time goes.

The word table shows how much the mixture hides. The sixteen words average 4.75 characters, and the suffix is one space four times in five and five characters otherwise, so it averages 1.8. A text piece is therefore about 79 bytes. In eight average pieces, text gives about 393 bytes, records 256 and noise 64, so records are roughly 36 percent of the corpus. If every byte cost the same time, a 20 percent slowdown on records would move the mixed rate by only about 7 percent, and nothing would point at records.

I therefore want a corpus per content, selected by a small enum, `Content`, with the values `mixed`, `text` and `records`. `makeCorpus` takes it as a parameter. The alternative is a separate generator for each content, but then the word lines and the record layout would exist twice and could drift apart. The branches already in the loop produce what I need, so it is enough to control which branch is taken.

The mixed corpus must keep its bytes, because otherwise its rates could no longer be compared with rates measured earlier. The draw `rng() % 8` therefore stays the first use of the generator for each piece, and only the two new contents overwrite its result. Suppose the draw is 7. Today the piece is 64 bytes of noise, and it still is with `Content::mixed`. With `Content::text` the value becomes 0 and the piece is twelve words. With `Content::records` it becomes 5 and the piece is 32 values of four bytes.

The size rule needs no change, because the loop still appends pieces until the corpus reaches 3,000,000 bytes. For records alone the result is exact: 23,437 pieces give 2,999,936 bytes, so one more piece is added and the corpus ends at 3,000,064 bytes. All corpora are thus nearly the same size, and the rates are based on the real size of each.

I leave noise without a corpus of its own. An archiver probably stores data that it cannot shrink, and `packWithArj` takes the method from the entry's header. A benchmark named after method 1 would then time a plain copy, which is misleading. Noise stays part of the mixture, where it belongs as a small disturbance.

The number of arj samples grows from one per method to one per method and content. `decodeArj` already holds a static array for this, because the library may call a benchmark function several times. The streamed benchmark does not use it and packs a fresh sample on every call. That is tolerable for one benchmark but wasteful for six, so I move the array into `arjSample`, indexed by method and content, and both forms read from it. A reference into a static array stays valid, so no copy is needed. Both forms then also decode the very same packed bytes.

The streamed benchmark has method 1 written into it. `decodeEntryStream` takes the method as an argument and its header describes it as the streaming form for entries, while method 4 is the block-less format and so probably runs through different code. A shared function with the method and the content as parameters covers both methods.

With more streamed runs, I also want their output checked. The present writer only adds up sizes, and the loop looks only at the returned status. If a decoder delivered the right number of bytes with one of them wrong, it could return `DecodeStatus::ok` and the rate would look valid. A single pass before the timed loop now collects the bytes and compares them with the original, and a difference ends in `SkipWithError("decoded wrongly")`. The collecting writer is separate from the timed one, so the timed passes do not pay for the copy.

That extra pass reads the packed data to its end, so `source.at` is no longer 0 when the loop starts. The loop already sets it to 0 at the top of each pass, so this is safe, but the comment there speaks only of passes after the first and has to be corrected. The status check inside the loop stays.

The zlib reference has the same weakness in a stronger form: the results of both `compress2` and `uncompress` are ignored. If either failed, the loop would time a failing call and report a very high rate. I put the `uncompress` call into a lambda that returns whether the result is `Z_OK`, call it once before the loop and compare the output. A failed `compress2` needs no test of its own, because its output would not inflate to the corpus.

For the names, I considered numeric arguments on the existing benchmarks, but these append a number to every name, including the mixed runs, and the numbers mean nothing to a reader. `BENCHMARK_CAPTURE` appends a readable case name instead. It needs functions with extra parameters, so the shared functions become `BM_DecodeArj`, `BM_DecodeArjStreamed` and `BM_DecodeZlibInflate`. The existing names remain as thin wrappers that pass `Content::mixed`, next to a new `BM_DecodeArjMethod4Streamed`. All of them contain `Decode`, so the documented filter selects them.

The visible cost is a longer run, since that filter now selects fifteen benchmarks instead of four. Someone who wants only the general figures can filter for the existing names. The comment at the top must say that rates are comparable only between runs of the same content, because a text rate against a records rate says nothing about the decoders.

There is no separate test to write, since the checks before the timed loops do that work. What they should pin down is that each combination of method, form and content restores its corpus byte for byte, and that zlib does too. By hand, I would confirm that the listing still contains the four existing names, and that a corpus made with `Content::mixed` equals the one the generator makes today.

@@ -1,9 +1,11 @@
 // extract/decode_perftest.cpp - speed of the entry decoders on data that the real arj packed
-// (methods 1 and 4) over a corpus of text, C-like source and binary records, against zlib's
-// inflate of the same corpus (zlib level 6) as the reference measured in the same run.
+// (methods 1 and 4, from a whole buffer and streamed) over a mixed corpus and over corpora of
+// text lines or binary records alone, against zlib's inflate of the same corpora (zlib level 6)
+// as the reference measured in the same run.
 //
 // Run: build/perftests --benchmark_filter=Decode --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true; compare bytes_per_second of the three.
+// --benchmark_report_aggregates_only=true; compare bytes_per_second between runs of the same
+// content: names without a slash take the mixed corpus, the others end in text or records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,23 +23,32 @@
 
 namespace {
 
-// One generated corpus feeds every benchmark here, so their byte rates can be compared directly.
-// The arj benchmarks pack it through a shell command before the timed loop starts; the zlib one
-// compresses it in memory. The whole-buffer arj runs share a cached sample per method and check
-// one full decode first, while the streamed run packs its own sample and checks only the returned
-// status. All of them count unpacked bytes as the work done. Pieces are appended until the size
-// reaches 3,000,000, so the last piece may run a little past it.
-std::string makeCorpus() {
+// What a corpus is made of. Mixed is the general measure; text and records hold one kind of piece
+// each, so that a change of the mixed rate can be traced to the content that causes it. Noise has
+// no corpus of its own: arj may store what it cannot shrink, and the run would then time a copy.
+enum class Content { mixed, text, records };
+constexpr size_t contentCount = 3;
+
+// One generated corpus per content feeds every benchmark of that content, so their byte rates can
+// be compared directly. The arj benchmarks pack it through a shell command before the timed loop
+// starts and share a cached sample per method and content; the zlib ones compress it in memory.
+// All of them check one full decode before the timed loop and count unpacked bytes as the work
+// done. Pieces are appended until the size reaches 3,000,000, so the last piece may run a little
+// past it.
+std::string makeCorpus(Content content) {
     static const char* const words[] = {"archive", "header", "the", "window", "match", "of", "block", "data",
                                         "return", "int", "struct", "const", "uint32_t", "for", "if", "while"};
-    // The constant seed makes every call in one build return the same bytes, so separately made
-    // corpora are still equal.
+    // The constant seed makes every call for one content in one build return the same bytes, so
+    // separately made corpora are still equal.
     std::mt19937 rng(42);
     std::string corpus;
     while (corpus.size() < 3000000) {
-        // The shares count pieces, not bytes: five in eight are text, two are 128 bytes of records
-        // and one is 64 bytes of noise.
-        const unsigned kind = rng() % 8;
+        // The shares of the mixed corpus count pieces, not bytes: five in eight are text, two are
+        // 128 bytes of records and one is 64 bytes of noise. The other corpora replace the drawn
+        // kind with their own.
+        unsigned kind = rng() % 8;
+        if (content == Content::text) kind = 0;
+        if (content == Content::records) kind = 5;
         if (kind < 5) {   // prose and code-like lines
             for (int i = 0; i < 12; ++i) corpus += std::string(words[rng() % 16]) + (rng() % 5 ? " " : "(x);\n");
         } else if (kind < 7) {   // binary records with small fields
@@ -62,9 +73,10 @@
     int method;
 };
 
-// Packs the corpus with the real arj and takes the entry's data out of the archive.
-ArjSample packWithArj(int method) {
-    ArjSample s{makeCorpus(), {}, 0};
+// Packs the corpus of the given content with the real arj and takes the entry's data out of the
+// archive.
+ArjSample packWithArj(int method, Content content) {
+    ArjSample s{makeCorpus(content), {}, 0};
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/arjjperf.XXXXXX";
@@ -91,13 +103,18 @@
     return s;
 }
 
-void decodeArj(benchmark::State& state, int method) {
-    // The library may call a benchmark function several times to settle the iteration count and
-    // for repetitions. The static samples keep arj from running again each time; an empty original
-    // marks a slot not yet filled. The method is the index, so it must be 0 to 4.
-    static ArjSample samples[5];
-    ArjSample& s = samples[method];
-    if (s.original.empty()) s = packWithArj(method);
+// The library may call a benchmark function several times to settle the iteration count and for
+// repetitions. The static samples keep arj from running again each time; an empty original marks
+// a slot not yet filled. The method is the first index, so it must be 0 to 4.
+const ArjSample& arjSample(int method, Content content) {
+    static ArjSample samples[5][contentCount];
+    ArjSample& s = samples[method][size_t(content)];
+    if (s.original.empty()) s = packWithArj(method, content);
+    return s;
+}
+
+void BM_DecodeArj(benchmark::State& state, int method, Content content) {
+    const ArjSample& s = arjSample(method, content);
     std::string out(s.original.size(), '\0');
     auto decode = [&] {
         return decodeEntryData(s.method, reinterpret_cast<const uint8_t*>(s.packed.data()), s.packed.size(),
@@ -115,13 +132,14 @@
 }
 
 // The streaming form, as arjj uses it: 64 KB reads in, the window's pieces out.
-void BM_DecodeArjMethod1Streamed(benchmark::State& state) {
-    const ArjSample s = packWithArj(1);
+void BM_DecodeArjStreamed(benchmark::State& state, int method, Content content) {
+    const ArjSample& s = arjSample(method, content);
     struct Source {
         const std::string* packed;
         size_t at;
         uint64_t out;
-    } source{&s.packed, 0, 0};
+        std::string checked;
+    } source{&s.packed, 0, 0, {}};
     // Captures nothing, so it can be passed as a plain function with its state behind the context
     // pointer. At the end of the packed data n becomes 0, which tells the decoder that there is no
     // more input.
@@ -137,8 +155,16 @@
         static_cast<Source*>(context)->out += size;
         return true;
     };
+    // Only the check keeps the decoded bytes; the timed passes must not pay for the copy.
+    auto keep = [](void* context, const uint8_t* bytes, size_t size) {
+        static_cast<Source*>(context)->checked.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    if (decodeEntryStream(s.method, uint32_t(s.original.size()), read, keep, &source) != DecodeStatus::ok ||
+        source.checked != s.original)
+        state.SkipWithError("decoded wrongly");
     for (auto _ : state) {
-        // Without this rewind every pass after the first would find no input.
+        // Without this rewind no pass would find input, because the check has read it all.
         source.at = 0;
         if (decodeEntryStream(s.method, uint32_t(s.original.size()), read, write, &source) != DecodeStatus::ok)
             state.SkipWithError("decoding failed");
@@ -146,11 +172,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.original.size()));
 }
 
-void BM_DecodeArjMethod1(benchmark::State& state) { decodeArj(state, 1); }
-void BM_DecodeArjMethod4(benchmark::State& state) { decodeArj(state, 4); }
-
-void BM_DecodeZlibInflateReference(benchmark::State& state) {
-    const std::string original = makeCorpus();
+void BM_DecodeZlibInflate(benchmark::State& state, Content content) {
+    const std::string original = makeCorpus(content);
     // The worst-case size for the buffer; compress2 then overwrites it with the real packed size,
     // which uncompress needs below.
     uLongf packedSize = compressBound(original.size());
@@ -158,19 +181,44 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(original.data()),
               original.size(), 6);
     std::string out(original.size(), '\0');
+    auto decode = [&] {
+        // uncompress takes the capacity here and replaces it with the count written, so it is set
+        // afresh in each call.
+        uLongf outSize = out.size();
+        return uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                          reinterpret_cast<const Bytef*>(packed.data()), packedSize) == Z_OK;
+    };
+    // A failed compress2 shows here too, since its output does not inflate to the corpus.
+    if (!decode() || out != original) state.SkipWithError("decoded wrongly");
     for (auto _ : state) {
-        // uncompress takes the capacity here and replaces it with the count written, so it is set
-        // afresh in each pass.
-        uLongf outSize = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()), packedSize);
+        benchmark::DoNotOptimize(decode());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+// The runs over the mixed corpus have names of their own, without a slash.
+void BM_DecodeArjMethod1(benchmark::State& state) { BM_DecodeArj(state, 1, Content::mixed); }
+void BM_DecodeArjMethod4(benchmark::State& state) { BM_DecodeArj(state, 4, Content::mixed); }
+void BM_DecodeArjMethod1Streamed(benchmark::State& state) { BM_DecodeArjStreamed(state, 1, Content::mixed); }
+void BM_DecodeArjMethod4Streamed(benchmark::State& state) { BM_DecodeArjStreamed(state, 4, Content::mixed); }
+void BM_DecodeZlibInflateReference(benchmark::State& state) { BM_DecodeZlibInflate(state, Content::mixed); }
 
 BENCHMARK(BM_DecodeArjMethod1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArjMethod4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArjMethod1Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArjMethod4Streamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZlibInflateReference)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DecodeArj, method1_text, 1, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArj, method4_text, 4, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArjStreamed, method1_text, 1, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArjStreamed, method4_text, 4, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeZlibInflate, text, Content::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArj, method1_records, 1, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArj, method4_records, 4, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArjStreamed, method1_records, 1, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeArjStreamed, method4_records, 4, Content::records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeZlibInflate, records, Content::records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
